A time-out given to Read or Connect does not bound the call when another thread is already inside a Read or Connect on the same pipe. The second thread first waits for the first one without any limit, and its own time-out starts only after that. A caller asking for 500 ms can therefore hang for as long as the other read waits.

Make the time-out cover the whole call in both pipe classes, returning 258 when it runs out, with the other thread's read undisturbed. The binary and text reads should also follow one common set of rules for starting and resuming a read, because today each has its own copy.

The read side of a connection has one slot: one OVERLAPPED, one event and one buffer, all guarded by readMutex. ReadEnd, the text Read and ConnectEnd each take that mutex first and then wait for the pipe while they hold it. Holding it during the wait is right, because two operations cannot share readOv. The trouble is how the mutex is taken and when the clock starts.

In both reads the lock_guard comes first and the Deadline is constructed on the line after it. In ConnectEnd the Deadline is built even later, as a temporary in the Await call, after ConnectNamedPipe has returned ERROR_IO_PENDING. Because readMutex is a plain std::mutex, nothing limits how long a thread stays blocked on it. The time the caller passed in is not even looked at until the lock has been won.

Take thread A in a Read with INFINITE on a silent pipe, while thread B calls Read with 500. B blocks on the mutex for as long as A waits. If data for A arrives after 60 seconds, B gets the lock then, starts a fresh 500 ms, and returns 258 at roughly 60.5 seconds if nothing more comes. With the deadline taken first and a timed lock, B returns 258 after about 500 ms and A keeps waiting as before.

A milder case goes wrong too. Suppose A calls Read with 300 and B calls Read with 500 at the same moment, and no data comes. A returns 258 at 300 ms, then B starts its 500 ms and returns at about 800 ms. Under the new order B's deadline is already running, so when B wins the lock at 300 ms about 200 ms remain, and B returns at about 500 ms. Connect has the same shape: a Connect with 100 behind one with 5000 can take about 5100 ms today.

The fix has two parts. The deadline has to exist before the lock, and the lock has to be able to give up at that deadline. So readMutex becomes a std::timed_mutex, and a small method on Conn, TakeReadSlot, returns a unique_lock that either owns the slot or does not. For an infinite deadline it locks unconditionally, because the time point computed from INFINITE must not be treated as a real limit. Otherwise it uses the unique_lock constructor that takes a time point.

I considered letting each wait run outside the mutex so that a second reader could wait beside the first. That does not work with one OVERLAPPED and one event, and it would raise the question of which reader owns the bytes when the operation finishes. Giving each reader its own slot would be worse, since two byte reads in flight on one pipe could split a record between them. Taking turns is the right model here, and only the waiting for a turn needs a limit.

When the slot is not won in time, all three functions return 258 at once, before any read field is touched. That matters because the other thread is still using those fields: readPending, readGot and readBuf describe its record. The text Read keeps its rule that the string is empty after a failure, since the failed turn appends nothing to it. Nothing is logged for this return, just as an ordinary time-out on the pipe leaves the log line empty today.

The meaning of 258 widens slightly for a caller. Until now a Read that returned it had always left an operation in flight and set readPending. After this, 258 can also mean that another thread held the slot throughout, so this call started nothing. In both cases the sensible response is to call again later, and the header already describes 258 simply as a time-out. Callers that pass INFINITE, as the job pipe does through ReadEnd, still block until they get their turn.

The second half of the work is the step inside the two read loops. Each loop clears readOv, issues ReadFile when nothing is in flight, marks readInFlight on ERROR_IO_PENDING, calls Await, and leaves the flag set for results 1 and 258. These are the rules that make it safe for the next reader to resume an operation, and they exist in two copies. Once a second thread regularly arrives just as the first one times out, resuming somebody else's operation becomes an ordinary path, so I want those rules in one place.

That step becomes ReadPiece on Conn. It returns what Await returns, or 0 when ReadFile finished at once, with the byte count and error in the out parameters. The flag handling becomes a single assignment: readInFlight stays true exactly when the result is 1 or 258. When an operation is already in flight, the buffer and size arguments are ignored. In ReadEnd the pending ReadFile was issued for the same readGot offset, because readGot grows only after a piece completes.

The two loops differ in ways that have to survive. When the wait itself fails, ReadEnd returns the system error for -1 and plain -1 for the -3 case, whereas the text Read returns -1 for both, so each keeps its own branch. ReadEnd also logs "error GetOverlappedResult" for an operation that was waited for and "pipe error" for one that failed immediately. ReadPiece therefore reports through an optional pointer whether a finished wait produced the outcome, and the text Read does not pass it.

ERROR_MORE_DATA needs a check because the text loop treats it as data. If ReadFile returns it immediately, ReadPiece hands back 0 with that error and the count already in got, so the piece is appended as today. If it comes from a completed wait, GetOverlappedResult fills the same two values. For a 600-byte message the text loop still gets 256 and 256 with ERROR_MORE_DATA, then 88 with error 0, and stops there.

IsReadPending also locks readMutex, so its lock_guard has to name the new mutex type. I leave its behaviour alone: it takes no time-out, and it answers once the current reader has finished, which gives a settled value. In ConnectEnd the later unlock calls before logging work unchanged on the new lock type, and the cancel on 1 or 258 still happens with the slot held. A thread queued for the slot when the pipe closes gets its turn as soon as the holder's wait returns 1, and its own wait probably ends the same way.

A test should park one thread in a long Read, call Read with a short time-out from another, and expect 258 well before the first one ends. It should then send a record and check that the parked Read receives it whole. The same pair is worth having for the text class, and a Connect behind a longer Connect covers the third path. A last case lets one Read time out with its operation in flight and has a different thread collect the record, because that exercises the resume rule in ReadPiece.

@@ -57,7 +57,8 @@
     bool server = false;
 
     // Guards every read* field and also the connect, which borrows readOv and hReadEvent.
-    std::mutex readMutex;
+    // Timed, so that a Read or Connect can give up at its deadline while another thread holds it.
+    std::timed_mutex readMutex;
     HANDLE hReadEvent = nullptr;
     OVERLAPPED readOv{};
     std::vector<char> readBuf;
@@ -120,6 +121,33 @@
         *error = GetOverlappedResult(hPipe, &ov, got, FALSE) ? 0 : GetLastError();
         return 0;
     }
+
+    // Takes the read slot within the deadline. The lock returned owns nothing when another
+    // thread kept the slot for longer; no read field may be touched then.
+    std::unique_lock<std::timed_mutex> TakeReadSlot(const Deadline& deadline) {
+        if (deadline.infinite) return std::unique_lock<std::timed_mutex>(readMutex);
+        return std::unique_lock<std::timed_mutex>(readMutex, deadline.at);
+    }
+
+    // Issues one ReadFile, or goes on with the one still in flight (into and size are then
+    // ignored), and waits for it. Returns what Await returns, and 0 when ReadFile finished or
+    // failed at once. After 1 and 258 the operation stays in flight, so the next call waits on
+    // the same OVERLAPPED. *waited is set when the outcome came from a finished wait. The
+    // caller holds the read slot.
+    long ReadPiece(char* into, DWORD size, const Deadline& deadline, DWORD* got, DWORD* error,
+                   bool* waited = nullptr) {
+        if (!readInFlight) {
+            readOv = OVERLAPPED{};
+            readOv.hEvent = hReadEvent;
+            // A synchronous ERROR_MORE_DATA also reports its bytes in *got.
+            *error = ReadFile(hPipe, into, size, got, &readOv) ? 0 : GetLastError();
+            if (*error != ERROR_IO_PENDING) return 0;
+        }
+        const long r = Await(readOv, hReadEvent, deadline, got, error);
+        readInFlight = r == 1 || r == 258;
+        if (waited) *waited = !readInFlight;
+        return r;
+    }
 };
 
 CNamedPipe::CNamedPipe() : m_dwBufferSize(0) {}
@@ -143,7 +171,7 @@
 int CNamedPipe::IsReadPending() const {
     auto conn = Current();
     if (!conn) return 0;
-    std::lock_guard<std::mutex> lock(conn->readMutex);
+    std::lock_guard<std::timed_mutex> lock(conn->readMutex);
     return conn->readPending ? 1 : 0;
 }
 
@@ -279,7 +307,10 @@
         return -2;
     }
     // The connect runs in the read slot: a server end reads only once a client is there.
-    std::unique_lock<std::mutex> lock(conn->readMutex);
+    // One deadline covers both the wait for the slot and the wait for a client.
+    const Deadline deadline(timeoutMs);
+    std::unique_lock<std::timed_mutex> lock = conn->TakeReadSlot(deadline);
+    if (!lock.owns_lock()) return 258;
     OVERLAPPED& ov = conn->readOv;
     ov = OVERLAPPED{};
     ov.hEvent = conn->hReadEvent;
@@ -303,7 +334,7 @@
     }
     conn->readInFlight = true;
     DWORD got = 0, result = 0;
-    long r = conn->Await(ov, conn->hReadEvent, Deadline(timeoutMs), &got, &result);
+    long r = conn->Await(ov, conn->hReadEvent, deadline, &got, &result);
     if (r == 1 || r == 258) {
         // Nothing may complete into this connection's slot once we have given up on it.
         CancelIoEx(conn->hPipe, &ov);
@@ -341,8 +372,9 @@
     LogLine log;
     long result = 0;
     {
-        std::lock_guard<std::mutex> lock(conn->readMutex);
         const Deadline deadline(timeoutMs);
+        const std::unique_lock<std::timed_mutex> lock = conn->TakeReadSlot(deadline);
+        if (!lock.owns_lock()) return 258;  // another thread kept the read slot for longer than we may wait
         // After an earlier time-out, the buffer and progress are kept and only the remaining bytes
         // are read. For example, a 100-byte Read that got 40 and timed out resumes at offset 40
         // for 60 more, whatever size this call passes.
@@ -358,39 +390,18 @@
             if (conn->readGot >= conn->readWanted) break;
             DWORD got = 0, error = 0;
             bool completed = false;  // the outcome came from a finished pending operation
-            if (!conn->readInFlight) {
-                OVERLAPPED& ov = conn->readOv;
-                ov = OVERLAPPED{};
-                ov.hEvent = conn->hReadEvent;
-                // A synchronous success leaves error at 0 and the count in got.
-                if (ReadFile(conn->hPipe, conn->readBuf.data() + conn->readGot, conn->readWanted - conn->readGot,
-                             &got, &ov)) {
-                    error = 0;
-                } else {
-                    error = GetLastError();
-                    if (error == ERROR_IO_PENDING) {
-                        conn->readInFlight = true;
-                    }
-                }
-            }
-            if (conn->readInFlight) {
-                long r = conn->Await(conn->readOv, conn->hReadEvent, deadline, &got, &error);
-                // The operation stays in flight with readInFlight still true, so the next Read
-                // waits on the same OVERLAPPED rather than issuing a new ReadFile.
-                if (r == 1 || r == 258) {
-                    conn->readPending = true;
-                    result = r;
-                    break;
-                }
-                conn->readInFlight = false;
-                completed = true;
-                if (r < 0) {
-                    log = {8000, error, r == -1 ? "error WaitForMultipleObjects" : "exception WaitForMultipleObjects",
-                           1};
-                    // A failed wait returns its system error; the -3 case returns -1.
-                    result = r == -1 ? static_cast<long>(error) : -1;
-                    break;
-                }
+            const long r = conn->ReadPiece(conn->readBuf.data() + conn->readGot, conn->readWanted - conn->readGot,
+                                           deadline, &got, &error, &completed);
+            if (r == 1 || r == 258) {
+                conn->readPending = true;
+                result = r;
+                break;
+            }
+            if (r < 0) {
+                log = {8000, error, r == -1 ? "error WaitForMultipleObjects" : "exception WaitForMultipleObjects", 1};
+                // A failed wait returns its system error; the -3 case returns -1.
+                result = r == -1 ? static_cast<long>(error) : -1;
+                break;
             }
             if (error == 0 && got == 0) error = ERROR_BROKEN_PIPE;  // a byte pipe reads 0 only when it ends
             if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
@@ -549,8 +560,9 @@
     LogLine log;
     long result = 0;
     {
-        std::lock_guard<std::mutex> lock(conn->readMutex);
         const Deadline deadline(timeoutMs);
+        const std::unique_lock<std::timed_mutex> lock = conn->TakeReadSlot(deadline);
+        if (!lock.owns_lock()) return 258;  // another thread kept the read slot for longer than we may wait
         // Pieces of a message that an earlier, timed-out Read had gathered come first.
         if (conn->readPending) text.swap(conn->readText);
         // Clearing readText here keeps leftover pieces from reaching a later message.
@@ -561,35 +573,20 @@
         if (!conn->readInFlight) conn->readBuf.resize(kTextPiece);
         for (;;) {
             DWORD got = 0, error = 0;
-            if (!conn->readInFlight) {
-                OVERLAPPED& ov = conn->readOv;
-                ov = OVERLAPPED{};
-                ov.hEvent = conn->hReadEvent;
-                // A synchronous success leaves error at 0; a synchronous ERROR_MORE_DATA also
-                // reports its bytes in got.
-                if (!ReadFile(conn->hPipe, conn->readBuf.data(), kTextPiece, &got, &ov)) {
-                    error = GetLastError();
-                    if (error == ERROR_IO_PENDING) conn->readInFlight = true;
-                }
-            }
-            if (conn->readInFlight) {
-                long r = conn->Await(conn->readOv, conn->hReadEvent, deadline, &got, &error);
-                if (r == 1 || r == 258) {
-                    // Keep what came so far for the next Read; the piece in flight
-                    // still lands in the connection's own buffer.
-                    conn->readText.swap(text);
-                    conn->readPending = true;
-                    text.clear();
-                    result = r;
-                    break;
-                }
-                conn->readInFlight = false;
-                if (r < 0) {
-                    log = {8000, error, r == -1 ? "error WaitForMultipleObjects" : "exception WaitForMultipleObjects",
-                           1};
-                    result = -1;
-                    break;
-                }
+            const long r = conn->ReadPiece(conn->readBuf.data(), kTextPiece, deadline, &got, &error);
+            if (r == 1 || r == 258) {
+                // Keep what came so far for the next Read; the piece in flight
+                // still lands in the connection's own buffer.
+                conn->readText.swap(text);
+                conn->readPending = true;
+                text.clear();
+                result = r;
+                break;
+            }
+            if (r < 0) {
+                log = {8000, error, r == -1 ? "error WaitForMultipleObjects" : "exception WaitForMultipleObjects", 1};
+                result = -1;
+                break;
             }
             // Example: a 600-byte message arrives as 256 and 256 with ERROR_MORE_DATA, then 88
             // with 0, which ends the loop.
